When a test that kills a store finds the image changed, its failure does not say what changed. GoogleTest prints only the first few bytes of each image, and the configuration block lies far behind them. The test of the readers only counts the mixed results.

A failure should say which areas of the block hold the old configuration, which hold the new one, and whether anything else was touched. The readers' test should describe each mixed upload or `--show` output. The two test configurations should also be proven to differ where we assume they do. No existing check may become weaker.

The tests that kill a store compare whole images. After a kill, the test reads the file and uses `EXPECT_EQ` against `node.a`, which is a vector of 65536 bytes by default. As a check this is exact, because any differing byte fails it. The weakness is in what a failure tells the person who has to find the fault.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The call sign, the first area of the block, lies at byte 45619, and the last area ends at 65115. If a store were cut off halfway, both printed vectors would show the same 32 filler bytes. The added text, "a kill in the store changed the image", says no more than that the check failed.

`RandomKillsLeaveOneImageOrTheOther` has the same gap in another form. It asserts that `now` is one of the two images and otherwise reports that the given kill left a mixed image. The moment of the kill is random in effect, so that failure may not come back on a second run. The one message should therefore carry everything useful about the bytes that were found.

The readers' test keeps a counter, `mixed`, and checks it after the loop. A failure there gives a number. It does not say whether an upload or a `--show` was wrong, in which round it happened, or what the reader got, and both output files are overwritten in the next round.

What I want in a failure is a description in terms of the block. The layout is already available: `sampleimage.h` gives the position of the call sign, the alias, the port records, the CPU clock, the transparent slots, the key digits and the maxframe bytes. That layout is deliberately written independently of the program. Using it here means the report does not depend on the code under test.

I put the description in `Node`, because `Node` already owns the two reference images. `Composition` takes an image and labels each area: `A` or `B` when the area is wholly that configuration's, `both` where the two do not differ, and `torn` when every byte belongs to one of them but the area as a whole belongs to neither. An area with a byte that neither image has at that position is `foreign@` plus the position of the first such byte. Everything outside the seven areas is one last part, `elsewhere`.

That last part runs from 0 to the end of the image, and the search for a byte's part goes through the list in order. A byte therefore lands in `elsewhere` only when no area claims it, and the search always ends inside the list. The gaps between the areas, such as the three bytes after the alias slot, need no entries of their own.

An image of the wrong size cannot be compared byte by byte without reading past an end. `Composition` checks the size against both references first and returns just the sizes. That also covers an image that cannot be opened, because `ReadFile` then gives an empty vector and the text begins with "0 bytes".

A simpler choice would be to print the offset of the first differing byte. For an image with B's call sign and alias and A's ports, that gives one number inside the call sign, which looks the same as a completely stored B. Whether the rest is old or new is exactly the question these tests ask, so an offset alone is not enough. A full hex dump of the block would contain the answer, but the reader would have to decode it.

For the checks themselves I add `HoldsA`, which returns an `AssertionResult`. It uses the same vector equality as before and builds the description only on failure, so `EXPECT_TRUE(node.HoldsA())` is as strict as the `EXPECT_EQ` it replaces. I use it where the store, the generator and the editor are killed. The random kills keep their condition and their single read of the file, and only their message grows. I confine the change to the tests that kill a store or read during one, since that is where a half-stored image would come from.

Take an image that has B's bytes from 45619 up to 45636 and A's everywhere else. Under the present `EXPECT_EQ` the failure prints two identical runs of 32 filler bytes. With `HoldsA` it prints "the image is not A: call=B alias=B ports=A cpu_speed=A transparent=both key=A maxframe=A elsewhere=both". Now suppose only the second character of the call sign has become B's, so that IK0KBX reads IW0KBX. The first label is then `call=torn`, because the W comes from IW9ZZZ and the 0 after it from IK0KBX.

Uploads have a format of their own, and the areas of the image probably do not sit at the same offsets there. I therefore do not apply `Composition` to them. A mixed upload is reported with its round, its size and how far it agrees with each of the two expected uploads. A mixed `--show` is already readable text, so the whole output goes into the failure. Both use `ADD_FAILURE`, which does not leave the test, so the loop still reaches the point where the writer thread is joined. The counter and its final check stay.

The labels are only useful if A and B differ where the tests assume. At present the constructor checks only that the two images are unequal, which one differing area would satisfy. A new test pins the composition of both reference images: six areas are A's or B's, the transparent slots are `both`, and so is everything outside the block. If someone later changed one of the configurations so that two values matched, the kill tests would quietly lose a place where a mixture shows, and this test would say so.

Reporting code that runs only on failure can rot unnoticed, so a second test feeds it images made by hand. It covers a store stopped after the alias, a torn call sign, a changed byte just behind the block, and an image cut to 100 bytes. It also writes the half-stored image to the node's directory and requires `HoldsA` to reject it with the full description. That shows that the new form of the check still fails when it should.

These tests start the real `confnodo` only through the constructor of `Node`, so they add little time. The per-byte search in `Composition` is not fast, but in the kill tests it runs only after a failure. Even for an image of 1 MiB it would be a small loop. The layout constants come in with `faultkit.h`, so no new header is needed.

@@ -82,6 +82,55 @@
     EXPECT_NE(a, b);
   }
   fs::path Image() const { return dir / "VRKNODE1.IMG"; }
+  // Whose bytes `image` holds, area by area of the block and then elsewhere: "A", "B",
+  // "both" where the two do not differ, "torn" when each byte is A's or B's but the area
+  // is neither's, "foreign@n" when byte n is the first that is neither's.
+  std::string Composition(const Bytes& image) const {
+    if (image.size() != a.size() || image.size() != b.size())
+      return std::to_string(image.size()) + " bytes (A " + std::to_string(a.size()) + ", B " +
+             std::to_string(b.size()) + ")";
+    struct Part {
+      std::string name;
+      std::size_t at, end;
+      bool allA = true, allB = true;
+      std::string foreign = "";
+    };
+    std::vector<Part> parts = {{"call", sampleimage::CallSignAt, sampleimage::CallSignAt + 10},
+                               {"alias", sampleimage::AliasAt, sampleimage::AliasAt + 7},
+                               {"ports", sampleimage::PortsAt, sampleimage::CpuClockAt},
+                               {"cpu_speed", sampleimage::CpuClockAt, sampleimage::TransparentAt},
+                               {"transparent", sampleimage::TransparentAt, sampleimage::KeyDigitsAt},
+                               {"key", sampleimage::KeyDigitsAt, sampleimage::MaxFrameAt},
+                               {"maxframe", sampleimage::MaxFrameAt, sampleimage::BlockEnd},
+                               {"elsewhere", 0, image.size()}};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      std::size_t n = 0;
+      while (i < parts[n].at || i >= parts[n].end) ++n;  // the last part takes what no area holds
+      Part& part = parts[n];
+      const bool isA = image[i] == a[i], isB = image[i] == b[i];
+      if (!isA) part.allA = false;
+      if (!isB) part.allB = false;
+      if (!isA && !isB && part.foreign.empty()) part.foreign = "foreign@" + std::to_string(i);
+    }
+    std::string text;
+    for (const Part& part : parts) {
+      if (!text.empty()) text += " ";
+      text += part.name + "=";
+      if (part.allA && part.allB)
+        text += "both";
+      else if (part.allA || part.allB)
+        text += part.allA ? "A" : "B";
+      else
+        text += part.foreign.empty() ? std::string("torn") : part.foreign;
+    }
+    return text;
+  }
+  // The image is A's byte for byte; a failure says whose bytes it holds instead.
+  ::testing::AssertionResult HoldsA() const {
+    const Bytes now = ReadFile(Image());
+    if (now == a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is not A: " << Composition(now);
+  }
   // The image's directory holds the image and nothing else (a kill -9 may leave the
   // new image's hidden file, `keepHidden`).
   void ExpectNothingBeside(bool keepHidden = false) const {
@@ -97,6 +146,48 @@
       if (e.path().filename().string().rfind(".VRKNODE1.IMG.", 0) == 0) fs::remove(e.path());
   }
 };
+
+// What the other tests rest on: the two images differ in six of the block's areas, so
+// that a store stopped between any two of those would show, and nowhere else.
+TEST(WholeStore, TheTwoImagesDifferInSixAreasAndNowhereElse) {
+  Node node;
+  EXPECT_EQ(node.Composition(node.a),
+            "call=A alias=A ports=A cpu_speed=A transparent=both key=A maxframe=A elsewhere=both");
+  EXPECT_EQ(node.Composition(node.b),
+            "call=B alias=B ports=B cpu_speed=B transparent=both key=B maxframe=B elsewhere=both");
+  EXPECT_TRUE(node.HoldsA());
+}
+
+// The report of a changed image, on images changed by hand.
+TEST(WholeStore, AHalfStoredImageIsReportedAreaByArea) {
+  Node node;
+  // As a store in place would leave it, stopped after the call sign and the alias.
+  Bytes image = node.a;
+  for (std::size_t i = sampleimage::CallSignAt; i < sampleimage::AliasAt + 7; ++i) image[i] = node.b[i];
+  const std::string half = "call=B alias=B ports=A cpu_speed=A transparent=both key=A maxframe=A elsewhere=both";
+  EXPECT_EQ(node.Composition(image), half);
+  WriteFile(node.Image(), image);
+  const ::testing::AssertionResult held = node.HoldsA();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), "the image is not A: " + half);
+
+  // Stopped within the call sign: IW0KBX.
+  image = node.a;
+  image[sampleimage::CallSignAt + 2] = node.b[sampleimage::CallSignAt + 2];
+  EXPECT_EQ(node.Composition(image),
+            "call=torn alias=A ports=A cpu_speed=A transparent=both key=A maxframe=A elsewhere=both");
+
+  // A stray byte just behind the block.
+  image = node.a;
+  image[sampleimage::BlockEnd] = static_cast<std::uint8_t>(image[sampleimage::BlockEnd] ^ 0xFF);
+  EXPECT_EQ(node.Composition(image),
+            "call=A alias=A ports=A cpu_speed=A transparent=both key=A maxframe=A elsewhere=foreign@" +
+                std::to_string(sampleimage::BlockEnd));
+
+  // Cut short.
+  image.resize(100);
+  EXPECT_EQ(node.Composition(image), "100 bytes (A 65536, B 65536)");
+}
 
 // The store's calls on the new image, one by one: a kill -9 in each of its writes
 // and in its flush, and a failing write or flush at each of them.
@@ -118,7 +209,7 @@
       }
       ASSERT_EQ(o.status, 128 + SIGKILL) << o.err;
       ++killed;
-      EXPECT_EQ(ReadFile(node.Image()), node.a) << "a kill in the store changed the image";
+      EXPECT_TRUE(node.HoldsA()) << "a kill in the store changed the image";
       node.ExpectNothingBeside(true);
       node.RemoveHidden();
 
@@ -150,7 +241,7 @@
     if (signal == 0) {
       EXPECT_EQ(o.err, "kobrax-mkimage: VRKNODE1.IMG: No space left on device\n");
     }
-    EXPECT_EQ(ReadFile(node.Image()), node.a);
+    EXPECT_TRUE(node.HoldsA());
     node.ExpectNothingBeside(signal != 0);
     node.RemoveHidden();
   }
@@ -161,7 +252,7 @@
   ASSERT_TRUE(run.pane.PressFor("Enter", "IW9ZZZ")) << run.pane.Screen();
   ASSERT_TRUE(run.AnswerTheQuestion("F2"));
   EXPECT_EQ(run.Status(), 128 + SIGKILL);
-  EXPECT_EQ(ReadFile(node.Image()), node.a) << "a kill in the editor's store changed the image";
+  EXPECT_TRUE(node.HoldsA()) << "a kill in the editor's store changed the image";
 }
 
 // kill -9 at random moments of --set runs that change the image back and forth: each
@@ -178,7 +269,8 @@
     kill(pid, SIGKILL);
     Wait(pid);
     const Bytes now = ReadFile(node.Image());
-    ASSERT_TRUE(now == node.a || now == node.b) << "kill " << i << " left a mixed image";
+    ASSERT_TRUE(now == node.a || now == node.b)
+        << "kill " << i << " left a mixed image: " << node.Composition(now);
     ((now == node.b) == toB ? stored : old)++;
     node.RemoveHidden();
   }
@@ -284,14 +376,27 @@
       if (Confnodo(node.dir, toB ? SetB : SetA) == 0) ++stores;
   });
   fs::create_symlink(node.Image(), node.s / "X.IMG");
+  // How many bytes two uploads have in common from their start.
+  auto alike = [](const Bytes& one, const Bytes& other) {
+    std::size_t n = 0;
+    while (n < one.size() && n < other.size() && one[n] == other[n]) ++n;
+    return n;
+  };
   int a = 0, b = 0, mixed = 0;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(Wait(Spawn("prepcar", node.s.Dir(), {"X"})), 0);
     const Bytes got = ReadFile(node.s / "X.UPL");
     (got == uploadA ? a : got == uploadB ? b : mixed)++;
+    if (got != uploadA && got != uploadB) {
+      ADD_FAILURE() << "round " << i << ": a mixed upload of " << got.size() << " bytes, the first "
+                    << alike(got, uploadA) << " as in A's upload, the first " << alike(got, uploadB) << " as in B's";
+    }
     EXPECT_EQ(Confnodo(node.dir, {"--show"}, node.s / "shown"), 0) << "--show refused or failed during a store";
     const std::string shown = ReadText(node.s / "shown");
-    if (shown != showA && shown != showB) ++mixed;
+    if (shown != showA && shown != showB) {
+      ++mixed;
+      ADD_FAILURE() << "round " << i << ": --show showed neither A nor B but\n" << shown;
+    }
   }
   done = true;
   writer.join();
